Destroying the HTTP test server can stall a test. A client that connects and then goes quiet delays the destructor for up to two seconds, and one that stops reading a large reply without hanging up can block it forever. Shutdown should finish promptly when the current client is idle, leaving aside a handler that is still running. A request that goes quiet unfinished at shutdown should be closed with no reply and no record, and a reply nobody is reading may be cut short. Clients that keep transferring may finish. Until shutdown, replies and the two-second quiet limit stay as they are.

The destructor sets `FStop` and then joins `FThread`, so it takes as long as the serving thread needs to notice the flag. `Serve` looks at `FStop` only at the top of its loop, between connections. Its own `poll` on the listener wakes every 20 ms, which is fine, but once `Handle` has a connection nothing reads the flag until `Handle` returns. Every blocking call inside `Handle` therefore adds its full duration to the join.

There are two such calls on the connection. The first is `recv` in the head loop, which is limited by `SO_RCVTIMEO` to 2 seconds. That limit applies to each `recv`, not to the whole request, so a client that sends one byte per second keeps the loop alive until it completes the head or reaches `kMaxRequestBytes`. The second is `send` in `SendAll`, which has no timeout at all. If the client keeps its socket open but stops reading, and the reply is larger than the socket buffers, `send` never returns and neither does the join.

The second case is the serious one, because the test then hangs instead of failing. A test about a client that gives up on a large body can get there simply by destroying the server before the client closes its socket. The first case only costs time, but it makes a test slow for a reason that is hard to see from the test itself.

Raising or lowering the timeouts does not solve this. An `SO_SNDTIMEO` would bound the hang, but it would also cut off a client that deliberately pauses in the middle of a body while the server is still alive, and that works today. A shorter receive timeout would likewise change what a slow client gets. What I want is for the waits to depend on `FStop`, not for them to be shorter in normal operation.

Another option is to have the destructor call `shutdown` on the active connection. For that the destructor has to know which descriptor is active, which means a new shared member and care about a descriptor that is closed and reused in between. A thread per connection does not help either, because those threads would still have to be joined, and the handler could then be called concurrently, which the tests' handlers probably do not expect.

So I make the socket calls non-blocking with `MSG_DONTWAIT` and do all the waiting in one helper, `AwaitReady`. It polls the connection in steps of `kTickMs`, the same 20 ms that `Serve` uses. After each step without an event it checks the stop flag and then a deadline. It returns `Ready`, `TimedOut` or `Stopped`, because the reader has to treat the last two differently.

The order inside `AwaitReady` matters. Readiness is checked before the flag, so a client that is actively reading its reply when the destructor starts can still receive the rest, and a request whose bytes have already arrived is still served. Only a connection that is idle for a whole tick is abandoned. The price is that a client sending or reading with gaps shorter than 20 ms can extend the shutdown. I accept that, because such a client is making progress and both the head and the body are finite.

The head loop moves into `ReadHead`, which computes a fresh deadline of `kQuietLimit` before each wait. That keeps the present meaning of the 2 seconds: it limits silence, not the total time. When it expires, or when the client hangs up, `ReadHead` returns true with whatever has arrived, and `Handle` goes on to `TargetOf` as it does now. When the server stops, it returns false, and `Handle` closes the connection without recording a request or calling the handler. Running a test's handler on a truncated request during teardown would have no use.

Take a client that sends `GET /a HT` and then waits, with the server destroyed 100 ms later. Today `recv` sits out the remaining 1.9 seconds or so, `TargetOf` rejects the version `HT`, and the client gets a 404 before the join completes. With the new code the next idle tick sees `FStop`, so the connection closes within about 20 ms and the client reads end of file with no status line. If the server is not destroyed, the 404 still comes after about 2 seconds.

Now take a handler that returns a body of 50,000,000 bytes to a client that never reads. Today `send` fills the buffers and blocks, and the destructor waits for as long as the client keeps the socket open. With the new code `send` takes what fits and then fails with `EAGAIN`, and `AwaitReady` waits for `POLLOUT`. Once `FStop` is set, the next idle tick returns `Stopped` and `SendAll` drops the rest. A client that reads afterwards finds fewer bytes than `Content-Length` announces, so it can recognise the truncation. While the server is alive this wait uses `time_point::max()` as its deadline, so a paused reader is not cut off.

A failed `send` must not be mistaken for a full buffer. `SendAll` waits only when `errno` is `EAGAIN` and returns on any other error, so a peer that has hung up still ends the reply at once, and `MSG_NOSIGNAL` stays to suppress `SIGPIPE`. `poll` also reports hang-ups and socket errors as events. `AwaitReady` calls these `Ready`, and the following `recv` or `send` discovers what happened. In `ReadHead` an `EAGAIN` after a reported event simply means waiting again.

One more call can block in principle, namely `accept`. A pending connection may disappear between `poll` and `accept` on some systems, and a blocking listener would then wait for the next client, with `FStop` unread. I set `O_NONBLOCK` on the listener in the constructor, inside the existing condition, so a failure throws the same `runtime_error`. `Serve` already ignores a negative descriptor, so the loop needs nothing else. The handler remains the only unbounded wait, since I cannot interrupt a test's own code, and I say so at the join.

Nothing changes for the callers' interface. The CD tests compare `Requests().size()`, the targets and the user agent after ordinary exchanges, and a complete request is still recorded before its handler runs. `ReadHead` and `AwaitReady` take the flag as a `const std::atomic<bool>&`, so they can live in the anonymous namespace and the class declaration needs no new member.

Tests should pin down the two shutdown cases with raw sockets. One connects, sends part of a request line, destroys the server, and checks that the destructor returns well under 2 seconds and that the client reads end of file. The other requests a body far larger than the socket buffers, reads nothing, and checks that destruction completes. A third should pause for more than 2 seconds in the middle of a large body while the server lives and then receive all of it, which guards against someone later giving the send side a time limit. The time bounds should be generous, since a busy machine can stretch a 20 ms tick.

@@ -4,16 +4,20 @@
  * User-Agent, records them with the arrival time, and asks the test's handler for the reply.
  * Malformed requests get 404 without reaching the handler. Silent replies keep the connection in
  * FHeld until the destructor, which stops and joins the thread before closing descriptors.
+ * Socket calls never block: all waiting is done in ticks of 20 ms that watch the stop flag, so an
+ * idle client cannot hold up the destructor.
  */
 #include "tests/data/HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,16 +25,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxRequestBytes = 16384;
+// How long a wait goes on before it looks at the stop flag again.
+constexpr int kTickMs = 20;
+// How long a client may stay quiet in the middle of its request.
+constexpr std::chrono::seconds kQuietLimit{2};
 
-void SendAll(int connection, const std::string& bytes) {
+enum class Readiness { Ready, TimedOut, Stopped };
+
+// Waits until the connection is ready for `events`, the deadline passes or the server stops.
+// Readiness is looked at first, so a client that keeps up is served even while stopping.
+Readiness AwaitReady(int connection, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd waiting{connection, events, 0};
+    // Hang-ups and errors count as ready too: the recv or send that follows reports them.
+    if (poll(&waiting, 1, kTickMs) > 0) return Readiness::Ready;
+    if (stop) return Readiness::Stopped;
+    if (Clock::now() >= deadline) return Readiness::TimedOut;
+  }
+}
+
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE; on error the rest of the bytes
     // is dropped.
-    ssize_t done = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (done <= 0) return;
-    sent += static_cast<std::size_t>(done);
+    ssize_t done = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+      continue;
+    }
+    if (done == 0 || errno != EAGAIN) return;
+    // The buffers are full. A client may pause for as long as it likes, but not past the stop.
+    if (AwaitReady(connection, POLLOUT, Clock::time_point::max(), stop) != Readiness::Ready) return;
   }
+}
+
+// Reads until the blank line that ends the head. False if the server stops first; a client that
+// hangs up or stays quiet for too long leaves in `head` what it has sent.
+bool ReadHead(int connection, const std::atomic<bool>& stop, std::string& head) {
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+    Readiness readiness = AwaitReady(connection, POLLIN, Clock::now() + kQuietLimit, stop);
+    if (readiness == Readiness::Stopped) return false;
+    if (readiness == Readiness::TimedOut) break;
+    ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 std::string Response(const HttpTestReply& reply) {
@@ -74,7 +119,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zeroed port lets the system pick a free one, which getsockname then reads back.
-  if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // The listener is non-blocking so that accept cannot wait for a client that has gone again.
+  if (FListener < 0 || fcntl(FListener, F_SETFL, O_NONBLOCK) != 0 ||
+      bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(FListener, 8) != 0 || getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("the test server cannot listen");
   FPort = ntohs(address.sin_port);
@@ -84,6 +131,7 @@
 
 HttpTestServer::~HttpTestServer() {
   FStop = true;
+  // An idle connection is given up within a tick; only a handler still running can take longer.
   FThread.join();
   for (int connection : FHeld) close(connection);
   close(FListener);
@@ -99,21 +147,18 @@
 void HttpTestServer::Serve() {
   while (!FStop) {
     pollfd waiting{FListener, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (poll(&waiting, 1, kTickMs) <= 0) continue;
     int connection = accept(FListener, nullptr, nullptr);
     if (connection >= 0) Handle(connection);
   }
 }
 
 void HttpTestServer::Handle(int connection) {
-  timeval limit{2, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string head;
-  char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+  if (!ReadHead(connection, FStop, head)) {
+    // The server is going away: the unfinished request is neither recorded nor answered.
+    close(connection);
+    return;
   }
   std::string target = TargetOf(head);
   HttpTestReply reply{404, {}, false};
@@ -130,7 +175,7 @@
     FHeld.push_back(connection);
     return;
   }
-  SendAll(connection, Response(reply));
+  SendAll(connection, Response(reply), FStop);
   close(connection);
 }
 
